The window-waits bench runs its three waits once each, always all of them and in one fixed order. Its figure is the longest turn of a single run, so one unlucky or lucky turn decides it, and whoever works on one wait sits through the others. Let the command line name the waits to run and say how many times each is repeated. After several rounds, show the worst one and how the rounds spread. Without arguments the bench should measure and print as it does today. Refuse an unknown name, an unknown option or a bad count before the server starts.

The bench has three waits, `HeaderClick`, `ScrollBack` and `StatisticsSearch`, and the body passed to `WithDataModule` calls them one after another. Each one runs its own `TThreadStallMeter`, stops it and passes the two results straight to `Print`. The functions return `void`, so a figure is gone as soon as it is printed, and nothing in the program can compare two runs of the same wait.

That matters because of what the figure is. `LongestMs()` is a maximum over the turns of one run, and a maximum is the least steady number to take from a single sample. One slow turn raises it, and a run that happens to avoid that turn hides it. Someone who changes the sort code and sees a header click go from just under the limit to just over it cannot tell a regression from chance without starting the whole program again.

Starting it again is expensive, because `main` sets up a MariaDB server, loads two days of history and inserts the events before any wait is measured. Repeating inside one process pays for that once. It also lets the rounds of one wait run back to back against the same data, which makes them comparable with each other.

The first step is to separate measuring from printing. Each wait returns a small value, `TBenchTurn`, holding the processor-time figure and the wall-clock figure, and `TurnOf` builds it from the stopped meter. I keep the two together in one value because they have to come from the same round. Taking the largest `Ms` from one round and the largest `WallMs` from another would print a pair that never occurred.

In `StatisticsSearch` the print comes before `w->close()`, and now the window closes first and the figure is returned after it. This is safe because `meter` is a local object, separate from the window, and `Stop()` has already ended the measure. `Stop()` takes the turn under way and stops the timer, so nothing that happens during the close can reach the figure.

The waits then become a table, `kWaits`, whose entries hold the command-line name, the text of the output line and the function. The alternative is a chain of conditions in the body, one per wait, with the names repeated in the argument check and again in the help text. With the table, the selection, the error message and the help all read the same entries, and another wait needs its function and one table entry. The three texts are carried over unchanged, so a reader of earlier output finds the same lines.

`MeasureWait` runs one entry the requested number of times, sorts the results by `Ms` and prints the last one, which is the worst. I choose the worst rather than an average because the limit applies to every turn the operator sits through, and an average could hide a turn that breaks it. The median and the shortest round go on a second line, with the number of rounds over `kLimitMs`, and these tell a steady excess from a stray one.

Take three rounds of the header click that give 140, 60 and 75 ms, against the operator's limit of 100 ms. Today one run prints whichever of these it happens to meet, so the verdict may be 60 ms and fine, or 140 ms and over. With `--rounds 3` the sorted values are 60, 75 and 140. The main line shows 140 ms, and the second line reads 3 rounds, shortest 60 ms, median 75 ms, 1 over the limit. For an even count, `turns.at(rounds / 2)` takes the upper of the two middle values, so four rounds use the third smallest. I accept that in preference to printing an interpolated number that no round produced.

With no arguments `rounds` is 1 and no wait is named, so every entry runs once in table order, which is the order of the present calls. `MeasureWait` returns before the second line when there is only one round. A script that starts the bench plainly therefore gets the same waits and the same result lines.

Repeating is sound as far as these functions go. `HeaderClick` and `ScrollBack` each build a `TfrmEventHistory` on the stack, so it is destroyed when the function returns, and `StatisticsSearch` creates a new window that deletes itself on close. The server answers again before any of them returns: two wait for the resuming thread, and `ScrollBack` calls `Resume()` itself. The pause of the header click may cost the data module its connection, but today `ScrollBack` already follows it in the same process, so a second header click should probably meet nothing worse. That is the first thing to check with a real run of two rounds.

For parsing I use `QCommandLineParser`, which belongs to the Qt libraries the bench already uses. Reading `argv` by hand would take about as much code and would lack the help text. `process` ends the program by itself for `--help` and for an option it does not know. The names and the count are left to me. An unknown name prints the known ones, and a count that is not a whole number of at least 1 is refused. Zero has to be refused, because `turns.last()` on an empty list would be invalid.

A name given twice needs no special handling. The selection walks `kWaits` and asks whether each entry was named, so `scroll header scroll` runs the header click and then the scroll, once each. Keeping the table order also means that a chosen subset runs in the same sequence as the full set, and no combination puts the waits in an order the bench has not used before. The price is that the command line cannot choose the order, which I consider right for a bench whose figures are meant to be compared.

`ReadCommandLine` is called right after the `QApplication` is made and before `TOwnServer` is declared. A mistyped name then fails at once with exit code 1, without waiting for a database to be created and filled. One visible difference follows: arguments that the program ignores today are now either understood or refused. The exit code still does not depend on whether a figure is over the limit, because `rc` comes from `WithDataModule` as before, and turning the bench into a pass or fail check would be a separate decision.

This is a bench, so I would check it from outside. A run without arguments should print the heading and three result lines. A run with `--rounds 3 scroll` should print one result line and one line of spread, with the shortest no larger than the median and the median no larger than the figure above it. An unknown name, `--rounds 0` and `--rounds x` should each end with code 1 before any server starts. The times themselves depend on the machine and should not be asserted.

@@ -6,7 +6,9 @@
 // (its reads wait) until the server answers again. The figure is the meter's
 // processor-time measure (a turn the machine kept waiting is not the window's).
 // A MariaDB server of this program alone, started and stopped by it:
-//   build/bin/bench-window_waits
+//   build/bin/bench-window_waits [--rounds n] [header] [scroll] [statistics]
+// Without names every wait runs. With several rounds the figure of a wait is its
+// worst round, and a second line tells how the rounds spread.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +21,8 @@
 #include <QToolButton>
 #include <QAction>
 #include <QTimer>
+#include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -60,8 +64,21 @@
     return EventHistoryBench::SearchDays(w, kDay, kDay);
 }
 
+// The longest turn of one round of a wait: the processor-time measure, and the same
+// turn's measure with the processor waits.
+struct TBenchTurn
+{
+    qint64 Ms = 0;
+    qint64 WallMs = 0;
+};
+
+TBenchTurn TurnOf(const TThreadStallMeter &meter)
+{
+    return {meter.LongestMs(), meter.LongestWallMs()};
+}
+
 // The header click after the list was scrolled to its last row, on a paused server.
-void HeaderClick(TOwnServer &server)
+TBenchTurn HeaderClick(TOwnServer &server)
 {
     TfrmEventHistory w;
     w.show();
@@ -75,11 +92,11 @@
     EventHistoryBench::ClickHeader(p, QStringLiteral("LC_NAME"));
     meter.Stop();
     resume->wait();
-    Print("header click after scrolling 20,000 rows", meter.LongestMs(), meter.LongestWallMs());
+    return TurnOf(meter);
 }
 
 // A scroll back through the 20,000 rows, a page at a time, on a paused server.
-void ScrollBack(TOwnServer &server)
+TBenchTurn ScrollBack(TOwnServer &server)
 {
     TfrmEventHistory w;
     w.show();
@@ -94,11 +111,11 @@
     }
     meter.Stop();
     server.Resume();
-    Print("scroll back through 20,000 rows", meter.LongestMs(), meter.LongestWallMs());
+    return TurnOf(meter);
 }
 
 // A statistics window's search while the server is paused 4 s.
-void StatisticsSearch(TOwnServer &server)
+TBenchTurn StatisticsSearch(TOwnServer &server)
 {
     auto *w = new TfrmTCDV_TR_Stt;
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -113,8 +130,79 @@
     w->actSearch->trigger();
     meter.Stop();
     resume->wait();
-    Print("statistics window's search", meter.LongestMs(), meter.LongestWallMs());
     w->close();
+    return TurnOf(meter);
+}
+
+// A wait of the bench: its name on the command line, the text of its line and the
+// function that runs it once.
+struct TBenchWait
+{
+    const char *Name;
+    const char *What;
+    TBenchTurn (*Run)(TOwnServer &server);
+};
+
+const TBenchWait kWaits[] = {
+    {"header", "header click after scrolling 20,000 rows", HeaderClick},
+    {"scroll", "scroll back through 20,000 rows", ScrollBack},
+    {"statistics", "statistics window's search", StatisticsSearch},
+};
+
+// Runs `wait` `rounds` times (at least once) and prints its worst round; after several
+// rounds also their spread (the median of an even number: the upper middle one).
+void MeasureWait(TOwnServer &server, const TBenchWait &wait, int rounds)
+{
+    QList<TBenchTurn> turns;
+    for (int i = 0; i < rounds; ++i)
+        turns << wait.Run(server);
+    std::sort(turns.begin(), turns.end(), [](const TBenchTurn &a, const TBenchTurn &b) { return a.Ms < b.Ms; });
+    Print(wait.What, turns.last().Ms, turns.last().WallMs);
+    if (rounds == 1)
+        return;
+    const auto over =
+        std::count_if(turns.cbegin(), turns.cend(), [](const TBenchTurn &t) { return t.Ms > kLimitMs; });
+    std::printf("    %d rounds: shortest %lld ms, median %lld ms, %lld over the limit\n", rounds, turns.first().Ms,
+                turns.at(rounds / 2).Ms, qint64(over));
+    std::fflush(stdout);
+}
+
+// The waits the command line names, in the order of kWaits (all when it names none),
+// and the rounds of each. False when it asks for something unknown (said on stderr).
+bool ReadCommandLine(const QApplication &app, QList<TBenchWait> *waits, int *rounds)
+{
+    QStringList known;
+    for (const TBenchWait &wait : kWaits)
+        known << QString::fromLatin1(wait.Name);
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Runs each wait <n> times."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("waits"),
+                                 QStringLiteral("The waits to run (default: all): ") + knownText,
+                                 QStringLiteral("[waits...]"));
+    parser.process(app);
+
+    bool ok = false;
+    *rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || *rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return false;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown wait %s (known: %s)\n", qPrintable(name), qPrintable(knownText));
+            return false;
+        }
+    }
+    for (const TBenchWait &wait : kWaits)
+        if (named.isEmpty() || named.contains(QString::fromLatin1(wait.Name)))
+            waits->append(wait);
+    return true;
 }
 
 } // namespace
@@ -122,6 +210,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QList<TBenchWait> waits;
+    int rounds = 1;
+    if (!ReadCommandLine(app, &waits, &rounds))
+        return 1;
     TOwnServer server;
     if (!TestConsole::LoadLanguage() || !SetUpServer(server, kDb) || !LoadTwoDaysOfHistory(server, kDb, kDay)) {
         std::fprintf(stderr, "the server could not be set up\n");
@@ -138,11 +230,10 @@
                kDb);
     const int rc = EventHistoryBench::WithDataModule(
         server, QString::fromLatin1(kDb), QStringLiteral("[COM-ENV]\nDB_CONNECTION_TIMEOUT=5\n"),
-        [&server](ScriptedMsgDlg &) {
+        [&server, &waits, rounds](ScriptedMsgDlg &) {
             std::printf("the window's thread on a paused server (longest turn)\n");
-            HeaderClick(server);
-            ScrollBack(server);
-            StatisticsSearch(server);
+            for (const TBenchWait &wait : waits)
+                MeasureWait(server, wait, rounds);
         });
     server.Stop();
     return rc;
